The food screen tests use one catalogue order and tap only the first cell of a section, with the other currency always at zero. A screen that used a fixed section order, sold the first food of a section from any of its cells, or reached into the wrong balance could therefore still pass. Please cover a reversed catalogue, a catalogue with a single header type, taps on later cells, a price that is short while the other currency is plentiful, several purchases during one opening, and a complete opening after abandoned ones. The existing checks must stay as strict as they are.

The weakness is in what the tests can tell apart, not in the screen itself. The tap cases name a section and a cell, but the rows already in the table use cell 0: Apple at section 1, cell 0, and Steak at section 0, cell 0. A button that always sold the first food of its section would satisfy them. The second food of either section is never bought, so nothing ties a later cell to the food it displays.

One concrete input shows this. Cola is at section 0, cell 1 and costs 20 coins. With 20 coins and no gems, a correct tap leaves 0 coins and one Cola in stock. A screen that sold the section's first food would try Steak, which costs gems, and would open the shop instead. The present rows never make that tap, so both screens look the same to them. The new row expects Cola, an empty exchanger list and no shop, and it separates the two.

The short side needs the same treatment. Cola with 13 coins must ask the exchanger for 7 and leave the 13 alone, and Pizza with 2 gems against a price of 3 must open the shop and keep the 2. The numbers differ from the Apple and Steak rows on purpose. If the cell passed on the wrong food, the amount in `exchanger->shown` would also be wrong, so the failure would point at the cause.

The second gap in the table is the other balance. In the existing short rows, the currency that is not needed is 0, so a purchase that fell back on it would fail there too and go unnoticed. I add Apple with 4 coins beside 50 gems, and Steak with 4 gems beside 50 coins. The first must still request 6 coins and end at 4 and 50. If gems were spent for the missing coins, the 50 would shrink and the row would fail.

The third gap is the order of the list. The shared catalogue gives `EXCLUSIVE` with prices 5 and 20, then `DEFAULT` with 10 and 3. A screen that hard-coded the exclusive section first would produce exactly that. Following the first appearance of a type and following a fixed order only differ when the catalogue starts with the other type, so one catalogue cannot prove the rule, however strictly its result is compared.

Reversing the same four foods is a small input that separates the two. The catalogue then runs Pizza, Cola, Apple, Steak, and the expected rows are `DEFAULT` with 3 and 10, then `EXCLUSIVE` with 20 and 5. A fixed section order fails on the headers, and a screen that sorted cells by price would fail on the exclusive section. I use `std::reverse` on the configuration rather than a second hand-written list, because it shows that only the order changes.

Changing the configuration in the test body is safe as long as it happens before the food screen is pushed. `FoodItemRepository` reads the injected config on each call and keeps no copy, so the opening gets the changed list. I change it once per test and do not swap catalogues between openings. Whether a screen should pick up a change made during its lifetime is a separate question, and these tests should not settle it by accident.

The reversed test also taps two cells, because a correct picture with wrong handlers would be the worst result for a player. It starts with 30 coins. Tapping section 0, cell 1 must buy Apple and leave 20, and tapping section 1, cell 0 must then buy Cola and leave 0. In this catalogue the same positions hold other foods than in the shared one, so a handler bound to a fixed position would be caught.

A catalogue with one header type covers the other edge of grouping. Apple, Cola and Pizza, all `DEFAULT`, must give one row, `DEFAULT` with 10, 20 and 3, and no section for the absent type. I check `LiveSections()` as well as the children of the screen, so a section created and left elsewhere would still be counted. Tapping cell 2 with 3 gems then reaches a third cell, which the shared catalogue, with two foods per section, cannot offer.

Repeated taps in one opening are a different matter from the table, which opens the screen afresh for each case. A player stays on the screen and keeps buying, so each tap should work on the balance left by the last. With 25 coins, Apple goes to 15, then to 5, and the third tap must take nothing and request 5 more. The stock then holds two apples. Pizza must still be bought with the 3 gems after that refusal, and the food screen must still be the current one.

The abandoned build test ends today with the log checks, after rounds that each prove that nothing is left behind. It does not show that a later opening can finish. I add one complete opening after those rounds and compare the whole list and the number of cells. It comes after the log checks, so those keep covering exactly the interrupted rounds they describe.

To keep these expectations readable, I want one value that describes the screen: for each section, its header followed by the prices of its cells. Comparing that value as a whole catches missing, extra and misplaced entries together, and a failure prints both lists. The prices 5, 10, 20 and 3 are all different, so a price is enough to identify a food. The detailed first test keeps its own checks of currency icons and heights, which such a summary does not contain.

I considered turning the tap cases into a parametrised suite, but the loop already labels each case with `SCOPED_TRACE` and resets the purse, the stock and the exchanger, so more rows fit without restructuring. The press followed by half a second of frames does repeat in the new tests, so it moves into a fixture helper that the loop uses as well. The loop keeps the same press and the same wait, so the existing cases run as before.

What still has to be checked is that all of this passes with the shipped templates. I expect it to, since every expected amount follows from the prices and the purse's arithmetic, and every order from the rule in the first test's name. The one assumption I rely on is that a cell's button probably stays usable after a purchase, because a purchase keeps the screen open. If the repeated taps failed, I would look at that in the cell before touching the expected numbers.

@@ -213,6 +213,25 @@
         return *Cells(*Sections(screen).at(static_cast<std::size_t>(section)))
                     .at(static_cast<std::size_t>(cell));
     }
+    // Presses the button of a cell and lets half a second pass for whatever the tap sets off.
+    void Tap(FoodScreen& screen, int section, int cell) {
+        Cell(screen, section, cell).GetComponent<engine::ui::Button>()->Press();
+        Seconds(0.5f);
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // What the screen lists, one row per section: the header, then the prices of its cells. The
+    // foods all have different prices, so a price tells which food a cell shows.
+    static Rows Layout(FoodScreen& screen) {
+        Rows rows;
+        for (HeaderFoodContent* section : Sections(screen)) {
+            std::vector<std::string>& row = rows.emplace_back();
+            row.emplace_back(section->HeaderText());
+            for (UIFoodItem* cell : Cells(*section)) {
+                row.emplace_back(cell->PriceText());
+            }
+        }
+        return rows;
+    }
     // Counts instances of the cell template rather than children of a screen, so the count still
     // works after the screen has gone.
     std::size_t LiveCells() { return _assets.InstanceCount(*_assets.LoadTemplate("PF_FoodItemIcon")); }
@@ -279,6 +298,43 @@
     }
     // The list stacks them: the second section starts below the first.
     EXPECT_LT(sections[1]->GetTransform().LocalPosition().y, sections[0]->GetTransform().LocalPosition().y);
+}
+
+// The fixture's catalogue starts with an exclusive food, so a screen that always put that section
+// first would look right with it. Reversed, the catalogue runs Pizza, Cola, Apple, Steak and asks
+// for the other order, of the sections as well as of the cells in them.
+TEST_F(FoodScreenTest, AReversedCatalogueReversesTheListAndATapStillBuysTheFoodShown) {
+    std::reverse(config->FoodItemsData.begin(), config->FoodItemsData.end());
+    FoodScreen& screen = Open();
+    ASSERT_TRUE(screen.IsContentShown());
+    ASSERT_EQ(Layout(screen), (Rows{{"DEFAULT", "3", "10"}, {"EXCLUSIVE", "20", "5"}}));
+    // Just enough for Apple and Cola together.
+    purse->soft = 30;
+    Tap(screen, 0, 1);
+    EXPECT_EQ(stock->stock.size(), 1u);
+    EXPECT_EQ(stock->stock[FoodItemType::Apple], 1);
+    EXPECT_EQ(purse->soft, 20);
+    Tap(screen, 1, 0);
+    EXPECT_EQ(stock->stock.size(), 2u);
+    EXPECT_EQ(stock->stock[FoodItemType::Cola], 1);
+    EXPECT_EQ(purse->soft, 0);
+}
+
+// A type without a food gets no section, and the only section takes a third cell.
+TEST_F(FoodScreenTest, ACatalogueOfOneTypeMakesOneSectionWithEveryFoodInIt) {
+    config->FoodItemsData = {{FoodItemType::Apple, FoodHeaderType::DEFAULT, {}, CurrencyType::SOFT, 10},
+                             {FoodItemType::Cola, FoodHeaderType::DEFAULT, {}, CurrencyType::SOFT, 20},
+                             {FoodItemType::Pizza, FoodHeaderType::DEFAULT, {}, CurrencyType::HARD, 3}};
+    FoodScreen& screen = Open();
+    ASSERT_TRUE(screen.IsContentShown());
+    ASSERT_EQ(Layout(screen), (Rows{{"DEFAULT", "10", "20", "3"}}));
+    EXPECT_EQ(LiveSections(), 1u);
+    EXPECT_EQ(LiveCells(), 3u);
+    purse->hard = 3;
+    Tap(screen, 0, 2);
+    EXPECT_EQ(stock->stock.size(), 1u);
+    EXPECT_EQ(stock->stock[FoodItemType::Pizza], 1);
+    EXPECT_EQ(purse->hard, 0);
 }
 
 // All cases run on one fixture, so each sets its own balances, clears the records and ends back on
@@ -304,6 +360,15 @@
         {"coins short", 1, 0, 4, 0, 4, 0, FoodItemType::None, {6}, false},
         {"gems enough", 0, 0, 0, 5, 0, 0, FoodItemType::Steak, {}, false},
         {"gems short", 0, 0, 0, 4, 0, 4, FoodItemType::None, {}, true},
+        // The second cell of each section, Cola for 20 coins and Pizza for 3 gems, so a cell that
+        // sold the first food of its section would be noticed.
+        {"second cell, coins enough", 0, 1, 20, 0, 0, 0, FoodItemType::Cola, {}, false},
+        {"second cell, coins short", 0, 1, 13, 0, 13, 0, FoodItemType::None, {7}, false},
+        {"second cell, gems enough", 1, 1, 0, 3, 0, 0, FoodItemType::Pizza, {}, false},
+        {"second cell, gems short", 1, 1, 0, 2, 0, 2, FoodItemType::None, {}, true},
+        // Plenty of the other currency neither pays the price nor is touched.
+        {"coins short beside many gems", 1, 0, 4, 50, 4, 50, FoodItemType::None, {6}, false},
+        {"gems short beside many coins", 0, 0, 50, 4, 50, 4, FoodItemType::None, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,8 +380,7 @@
         // work of this tap.
         shopService->SelectTab(OffersSystem::FeatureType::SoftCurrency);
         FoodScreen& screen = Open();
-        Cell(screen, c.section, c.cell).GetComponent<engine::ui::Button>()->Press();
-        Seconds(0.5f);
+        Tap(screen, c.section, c.cell);
         EXPECT_EQ(purse->soft, c.softAfter);
         EXPECT_EQ(purse->hard, c.hardAfter);
         if (c.bought == FoodItemType::None) {
@@ -338,6 +402,33 @@
             Seconds(0.5f);
         }
     }
+}
+
+// The taps share one opening, so each meets the balance and the stock that the one before it left.
+TEST_F(FoodScreenTest, RepeatedTapsInOneOpeningBuyUntilTheMoneyIsShort) {
+    purse->soft = 25;
+    purse->hard = 3;
+    FoodScreen& screen = Open();
+    // Apple costs 10 coins: 25 leaves 15, 15 leaves 5, and 5 is short by another 5.
+    Tap(screen, 1, 0);
+    EXPECT_EQ(purse->soft, 15);
+    EXPECT_EQ(stock->stock[FoodItemType::Apple], 1);
+    Tap(screen, 1, 0);
+    EXPECT_EQ(purse->soft, 5);
+    EXPECT_EQ(stock->stock[FoodItemType::Apple], 2);
+    EXPECT_TRUE(exchanger->shown.empty());
+    Tap(screen, 1, 0);
+    EXPECT_EQ(purse->soft, 5);
+    EXPECT_EQ(stock->stock[FoodItemType::Apple], 2);
+    EXPECT_EQ(exchanger->shown, std::vector<int>{5});
+    // The refusal does not stand in the way of a food that the gems still cover.
+    EXPECT_EQ(purse->hard, 3);
+    Tap(screen, 1, 1);
+    EXPECT_EQ(purse->hard, 0);
+    EXPECT_EQ(stock->stock.size(), 2u);
+    EXPECT_EQ(stock->stock[FoodItemType::Pizza], 1);
+    EXPECT_EQ(exchanger->shown, std::vector<int>{5});
+    EXPECT_TRUE(Screens().Current() == &screen);
 }
 
 TEST_F(FoodScreenTest, ClosingPopsTheScreenTellsTheFoodServiceAndCancelsTheEatingOnce) {
@@ -375,6 +466,11 @@
     // error.
     EXPECT_EQ(_log.Count(engine::LogLevel::Exception), 0u);
     EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0u);
+    // An opening that is left alone afterwards still builds the whole list, once.
+    FoodScreen& screen = Open();
+    EXPECT_TRUE(screen.IsContentShown());
+    EXPECT_EQ(Layout(screen), (Rows{{"EXCLUSIVE", "5", "20"}, {"DEFAULT", "10", "3"}}));
+    EXPECT_EQ(LiveCells(), 4u);
 }
 
 }  // namespace
